The hardware encoder tests drive only fake transforms that expect the encoder to supply the output sample. A transform may instead declare that it provides its own samples, as graphics drivers' encoders commonly do, and then it must be called without one. The hardware path has no coverage of that at all. Please cover such transforms, both synchronous and asynchronous: the start-up probe, parameter sets delivered apart from the picture, a stream change, failures, and a longer run of pictures with a key frame request. The encoder's behaviour and the existing checks stay as they are.

A Media Foundation transform settles who makes the output sample. If its stream information carries MFT_OUTPUT_STREAM_PROVIDES_SAMPLES, the caller must leave the sample pointer empty in ProcessOutput and take over the sample that comes back. Without that flag, the caller must pass a sample with a buffer in it. The encoder class has to support both arrangements, and its header keeps a providesSamples_ member for this purpose.

The hardware tests meet only the second arrangement. A Device can be turned asynchronous with Async(), which sets asyncAttribute and the async flag on the fake, but nothing here says that the transform brings its own samples. The fake's outFlags therefore stays at its default of 0. Every picture in the tables of event orders and failures is read through a sample that belongs to the encoder.

That is the wrong half to leave out. A graphics driver's encoder is the most likely kind of transform to manage its own output memory. As things stand, a mistake in that branch of the hardware path could pass the whole suite and show up only on a machine with such a driver.

The fake already understands the flag, which makes this cheap. With kProvidesSamples set in outFlags, its ProcessOutput answers E_INVALIDARG when a ready output is requested with a sample, and otherwise creates a sample of its own. Without the flag it answers E_POINTER when a sample is missing. It is strict in both directions, so a case that simply succeeds already proves that the encoder chose the right arrangement.

I put the switch on Device, beside Async(), in the same chaining form. Setting outFlags directly in each test would also work, but then every test would have to know a constant of the stream information, and the intent would be harder to read. With a method the two properties combine freely: a device can be synchronous or asynchronous, and in either case it can bring its own samples. The flag has to be set before the device is opened, because the encoder probably reads the stream information during configuration.

For the event orders I extend the existing table instead of writing a parallel test. A trailing bool member that defaults to false leaves the present rows as they are, and the new rows set it to true. Running every row in both arrangements is the obvious alternative, but it would repeat rows that differ only in when input requests arrive, and sample ownership has no bearing on those. Three rows are enough: the plain order, parameter sets that arrive apart from the slice, and a stream change.

Take the row with parameter sets apart as an example. The picture queues an output with kSPS and kPPS, then an output with kIDR that stays hidden for 10 looks, then a request. Today the only such row runs with outFlags 0, so both outputs are copied into the encoder's sample, and one unit of 24 bytes is expected, since each of the three NAL units is 8 bytes long. In the new row outFlags is 0x100, both outputs come in samples made by the transform, and the expected result is still one 24-byte unit with one input request left over.

If the encoder wrongly passed its own sample in that row, the fake would answer E_INVALIDARG, which is 0x80070057. The probe would already hit this, so the row would most likely stop at ASSERT_TRUE(open(d)) and never reach its picture. That is an early and clear failure, and SCOPED_TRACE names the row.

The stream change row matters because the failing ProcessOutput returns no sample, and the call after renegotiation must again come without one. The expected count of renegotiations is 1, the same as in the row where the encoder supplies the sample. I don't change the flag in the middle of the stream, because what the encoder promises for that would still have to be checked.

The failures need two rows. In one, ProcessOutput itself fails with E_FAIL, so there is no sample to read and the error must still be "ProcessOutput: " followed by the HRESULT. In the other, a good picture is followed by an error event, and the kSlice that was already read from the transform's sample must come back together with "encoder reported an error". The comment above that test says that each case breaks the picture in a different way, so it has to mention that some of the breakages now run a second time with provided samples.

Synchronous transforms don't fit either table, because they answer from script and not from events. They get a test of their own in which one input yields two outputs, the next yields none and the third yields two pictures. The expected results are one joined unit, then an empty list without an error, then two separate units. This follows from the contract of Encode, which allows no access unit as well as several, and it checks that the output loop asks without a sample on every round.

A longer run guards against a different mistake. An encoder that left the previous sample in the output structure would pass the first picture and fail on the next call. So I encode ten pictures in a row on a synchronous and an asynchronous device, with a key frame requested at index 5. The transform's input index is one higher because of the probe, and only pictures 0 and 5 should be marked as key frames: 0 because it follows the probe, 5 because it was asked for.

The choice between candidates deserves a check too, since the probe is the first thing that reads an output. A synchronous device that accepts the test picture but yields nothing must be rejected with "test frame: no output", shut down once and released. The asynchronous device after it must be kept, having received exactly one key picture. Both devices provide their own samples, and I give them an unknown vendor id with a friendly name, so the expected names don't depend on the table of known vendors.

What these tests can't show is whether the encoder releases each sample it is given. The reference checks at the end count the transform and the activation object, while the samples are made by Media Foundation and nobody counts them. Pinning that down would need a sample that the fake tracks, which belongs in the fake transform itself, so I claim only what is checked here: the right call, the right bytes and the right errors.

@@ -157,6 +157,15 @@
     mft->async = true;
     return *this;
   }
+  // A transform that makes the sample of every output itself, as the encoders of graphics drivers
+  // commonly do.
+  Device& ProvidesSamples() {
+    // The fake then refuses to fill a sample the encoder brings. Without the flag it refuses a call
+    // that brings none, so an output that arrives shows that the encoder chose rightly. Has to be
+    // set before the device is opened.
+    mft->outFlags |= mf::kProvidesSamples;
+    return *this;
+  }
   // The entry of the enumeration, holding a reference of its own.
   hardwareMFT Entry() {
     // Each entry adds a reference that its ComPtr gives back, so one device can be listed many
@@ -371,6 +380,7 @@
     // probe goes 2, 1, 2 and the picture does the same, so 2 are left.
     int needInput;  // requests left afterwards
     int outputTypes;  // renegotiations
+    bool ownSamples = false;  // the transform makes the output samples
   };
   const Case cases[] = {
       {"output, then request", {needInput()}, {haveOutput(kSlice), needInput()}, {kSlice}, 1, 0},
@@ -395,10 +405,32 @@
        1,
        1},
       {"output after polling", {needInput()}, {late, needInput()}, {kSlice}, 1, 0},
+      {"own samples, output, then request",
+       {needInput()},
+       {haveOutput(kSlice), needInput()},
+       {kSlice},
+       1,
+       0,
+       true},
+      {"own samples, parameter sets and slice apart",
+       {needInput()},
+       {haveOutput(cat({kSPS, kPPS})), lateIDR, needInput()},
+       {cat({kSPS, kPPS, kIDR})},
+       1,
+       0,
+       true},
+      {"own samples, stream change, then output",
+       {needInput()},
+       {haveOutputFailing(mf::kE_STREAM_CHANGE), haveOutput(kSlice), needInput()},
+       {kSlice},
+       1,
+       1,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Device& d = device(L"VEN_10DE").Async();
+    if (c.ownSamples) d.ProvidesSamples();
     d.mft->startEvents = c.start;
     // Index 1 is the picture after the probe; the probe itself keeps the default answers.
     d.mft->events[1] = c.events;
@@ -428,7 +460,8 @@
   }
 }
 
-// Each case breaks the picture after the probe in a different way. Output collected before the
+// Each case breaks the picture after the probe in a different way; two of the ways are repeated
+// with a transform that provides its own output samples. Output collected before the
 // error is returned with it, and a single refused input is already an error here: unlike the
 // synchronous path, there is no drain and second attempt.
 TEST_F(Hardware, AsyncFailures) {
@@ -439,6 +472,7 @@
     int refuse = 0;
     std::string want;
     Units units;  // collected before the error
+    bool ownSamples = false;  // the transform makes the output samples
   };
   const Case cases[] = {
       {"error event", {Ev{mf::kMEError}}, S_OK, 0, "encoder reported an error", {}},
@@ -447,10 +481,19 @@
       {"error after the picture", {haveOutput(kSlice), Ev{mf::kMEError}}, S_OK, 0, "encoder reported an error", {kSlice}},
       {"queue unreadable", {}, E_UNEXPECTED, 0, "GetEvent: " + hex(E_UNEXPECTED), {}},
       {"picture refused", {}, S_OK, 1, "ProcessInput: " + hex(mf::kE_NOTACCEPTING), {}},
+      {"own samples, output fails", {haveOutputFailing(E_FAIL)}, S_OK, 0, "ProcessOutput: " + hex(E_FAIL), {}, true},
+      {"own samples, error after the picture",
+       {haveOutput(kSlice), Ev{mf::kMEError}},
+       S_OK,
+       0,
+       "encoder reported an error",
+       {kSlice},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Device& d = device(L"VEN_8086").Async();
+    if (c.ownSamples) d.ProvidesSamples();
     d.mft->events[1] = c.events;
     ASSERT_TRUE(open(d));
     // Set only now, because opening runs the probe, which has to succeed for the case to reach its
@@ -596,6 +639,65 @@
   enc_->Close();
   EXPECT_EQ(sync.ActivateRefs(), 0u);
   EXPECT_EQ(sync.shutdowns, 1);
+}
+
+// A synchronous transform with samples of its own: one input may yield two outputs, none, or two
+// pictures, and each output is asked for without a sample.
+TEST_F(Hardware, SyncTransformWithOwnSamples) {
+  Device& d = device(L"VEN_ABCD").ProvidesSamples();
+  d.mft->script[1] = {Step{S_OK, cat({kSPS, kPPS})}, Step{S_OK, kIDR}};
+  d.mft->script[2] = {};
+  d.mft->script[3] = {Step{S_OK, kSlice}, Step{S_OK, kSlice}};
+  ASSERT_TRUE(open(d));
+  EXPECT_FALSE(enc_->async());
+  Output out = encode(0);
+  ASSERT_FALSE(out.err) << out.err.Message();
+  EXPECT_EQ(out.units, Units{cat({kSPS, kPPS, kIDR})});
+  // A picture held back is no error.
+  out = encode(33000000);
+  ASSERT_FALSE(out.err) << out.err.Message();
+  EXPECT_TRUE(out.units.empty());
+  out = encode(66000000);
+  ASSERT_FALSE(out.err) << out.err.Message();
+  EXPECT_EQ(out.units, (Units{kSlice, kSlice}));
+}
+
+// A sample left over from one output would make the fake refuse the next, so several pictures are
+// sent in a row.
+TEST_F(Hardware, OwnSamplesOverManyPictures) {
+  for (const bool async : {false, true}) {
+    SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+    Device& d = device(L"VEN_ABCD").ProvidesSamples();
+    if (async) d.Async();
+    ASSERT_TRUE(open(d));
+    for (size_t i = 0; i < 10; ++i) {
+      Output out = encode(static_cast<int64_t>(i) * 33000000, i == 5);
+      ASSERT_FALSE(out.err) << i << ": " << out.err.Message();
+      EXPECT_EQ(out.units, Units{kSlice}) << i;
+      // The probe is input 0. Picture 0 is a key frame because it follows the probe, picture 5
+      // because it was asked for.
+      ASSERT_EQ(d.mft->inputs.size(), i + 2);
+      EXPECT_EQ(d.mft->inputs[i + 1].key, i == 0 || i == 5) << i;
+    }
+    enc_.reset();
+  }
+}
+
+// The probe reads an output too, so the choice between candidates has to work with such samples.
+TEST_F(Hardware, ProbeWithOwnSamples) {
+  Device& quiet = device(L"VEN_ABCD", L"First Encoder").ProvidesSamples();
+  quiet.mft->script[0] = {};  // takes the test picture and yields nothing
+  Device& working = device(L"VEN_ABCD", L"Second Encoder").Async().ProvidesSamples();
+
+  auto got = newHardware(kSettings, listOf({&quiet, &working}));
+  ASSERT_TRUE(got) << got.error().Message();
+  enc_ = std::move(*got);
+  EXPECT_TRUE(log_->Has("encoder: First Encoder can't be used: test frame: no output")) << log_->text;
+  EXPECT_EQ(quiet.shutdowns, 1);
+  EXPECT_EQ(quiet.TransformRefs(), 0u);
+  EXPECT_EQ(enc_->Name(), "Second Encoder");
+  ASSERT_EQ(working.mft->inputs.size(), 1u);
+  EXPECT_TRUE(working.mft->inputs[0].key);
 }
 
 TEST_F(Hardware, NewFallsBackToTheSoftwareEncoder) {
